The status search tests leave several of the screen's promises unchecked. A tapped hot word is meant to be searched exactly as it came, yet the tapped word has no marks at its ends, so wrongful trimming would go unnoticed. The search and cancel keys are tested by calling the screen directly, so a bar without a delegate would still pass.

Please extend the tests to cover both, and also every mark the screen trims, the length limit applying after trimming, hot words being requested again on reopening, and the search staying usable after empty keywords. Keep the existing checks.

The tests for the status search walk through the main paths, but several inputs are too plain to tell correct behaviour from a likely mistake. I want to choose inputs where a wrong screen gives a different answer, and to route the two bar actions the way the bar itself routes them. The work stays in the tests, and no screen behaviour is meant to change.

The clearest weakness is the tapped hot word. The test is named ATappedHotWordCancelsThePendingRequestThenSearchesAsItCame, but it taps "辅食". That word has no blanks or marks at its ends and is far below the length limit, so searchKeyword gives back the same text. If btnAction passed the word through searchKeyword by mistake, results->keyWord() would still be "辅食" and the test would pass.

To separate the two behaviours I need a hot word that trimming would change. I script the hot words endpoint to reply with a list whose first keyword is "#新品#" and whose second is "辅食". Trimming would turn the first into "新品", while searching it as it came keeps "#新品#". The test checks the button titles, the keyWord of the results and the texts of the Search request, because a word could be kept on screen and still be altered on its way to the server.

The scripted list uses the same Keyword member that the test for the non-list reply already sends in its single object. I infer that a list of such objects is the normal reply, since that test describes its object as standing in place of a list. The screen probably needs no other member to show a word, but this is the first thing to check if the table comes up empty.

The second weakness is in the type helper. It sets the bar's text and calls searchBarSearchButtonClicked on the screen itself, and its comment says this runs the same path as the keyboard's search key. That is not quite true, because the bar reports the key to its delegate. If the screen forgot to set itself as the delegate, a real user could not search, yet the helper would still succeed.

I therefore have the helper take the delegate from the bar, assert that it exists and call the search method on it. The cancel test calls the screen directly in the same way, so it gets the same treatment through a small helper of its own. That helper also checks that the bar shows its cancel button. UISearchBar keeps the button hidden until it is asked to show it, and this modal screen should offer a way out.

I considered driving the field with real typing and a return key. The delegate call is enough for what these tests are about, since the order of typing events belongs to the bar and the field. Program-set text also tells no one, so the helper stays deterministic and the existing callers of type need no change to their inputs.

For the trimming function, the cases near "奶#粉" use a handful of marks. UISearchWeiboViewCtrl publishes the whole set as kTrimmed, so the test can go through that set instead of copying it. Several of its characters take more than one byte in UTF-8, so I split the text by starting a new character at each byte that is not a continuation byte. Walking it byte by byte would feed broken characters to the function and test something else.

Each mark is then tried at both ends of "奶粉", in the middle of it, and alone. For "、" this gives "奶粉", "奶、粉" and an empty keyword. I also add the opposite case to the table: "奶粉！" ends in a fullwidth exclamation mark, which is not in kTrimmed although the ASCII one is, so it must stay. A run of mixed marks such as "#!奶粉?#" and an inner blank in "  奶 粉  " complete the picture of what happens at the ends and inside.

The order of trimming and cutting deserves its own check. The last limit check before the new tests uses 28 letters, an emoji and "b", with no marks, so cutting before trimming would give the same 30 units. With two blanks and "##" in front of 30 letters, and the same in reverse behind, the order matters. Cutting first would keep only 26 letters after trimming, while trimming first leaves all 30. The test expects all 30, and also that 30 letters pass unchanged and a letter after them is dropped.

The empty keyword test types one text, "  #  ", and then ends. I add an empty text, a text of blanks only, a pair of brackets and two marks with a blank between them. After each one the search must still be modal and composer must still be on top. After all of them there must be no Search request. I do not check the prompt again inside the loop, because the one from the first text may still be showing and would prove little.

That test should also show that the screen has not become stuck. After the empty texts it types "奶粉" and expects the results with that keyword. The existing checks cover only the refusal, so a screen that ignored every later keyword would currently pass here.

Two smaller promises concern the table and the life of the screen. Rows act through their button, so selecting a row must neither cancel anything nor dismiss the search, and I check this just before the tap in the hot word test. The hot words are asked for each time the screen opens, so a new test waits for them, cancels, opens the search again and expects two HotSearchWords requests in all. It waits for the first reply before cancelling, which keeps a request in flight from confusing the count, and then expects the same words.

The remaining checks are close to what is already there. The first test compares the number of words with dataArray and with the row count, so a dropped or doubled word shows up. The tapped word and the cancel also get checks on where the user ends up: the results list with the search gone, or composer with no Search request sent. The dynamic cast that finds the results list would now be needed in several tests, so I give it one place in the fixture, and the opening comment of the tests describes the wider scope.

@@ -1,9 +1,10 @@
 // The status search presented over a navigation controller: the hot words from the content
-// server, a typed keyword trimmed and cut, a tapped hot word, and the search results list it
-// opens underneath.
+// server, asked for at each opening, a typed keyword trimmed and cut, a tapped hot word searched
+// as it came, and the search results list that either opens underneath.
 #include "Foundation/NSString.h"
 #include "SocialScreenTest.h"
 #include "UIKit/UIButton.h"
+#include "UIKit/UISearchBar.h"
 #include "core/RequestType.h"
 #include "core/UIBkImageView.h"
 #include "screens/reading/ChannelViewController.h"
@@ -18,6 +19,17 @@
 using socialtest::SocialScreenTest;
 using Strings = std::vector<std::string>;
 using zept::server::EndpointScript;
+
+// The characters of a UTF-8 text, one string each.
+Strings charactersOf(std::string_view text) {
+  Strings out;
+  for (char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
 
 // Each typed text passes through searchKeyword: blanks come off the ends first, then the marks and
 // symbols at the ends, and the result is cut to 30 UTF-16 units.
@@ -35,6 +47,10 @@
            {" #新品发布# ", "新品发布"},
            {"# 新品 #", " 新品 "},
            {"奶#粉", "奶#粉"},
+           {"#!奶粉?#", "奶粉"},
+           {"  奶 粉  ", "奶 粉"},
+           // The fullwidth exclamation mark is none of the trimmed marks.
+           {"奶粉！", "奶粉！"},
            {"  #  ", ""},
            {"\n（辅食）、", "辅食"},
            {"¥「会员」€•", "会员"},
@@ -59,6 +75,23 @@
   EXPECT_EQ(utf16Length(UISearchWeiboViewCtrl::searchKeyword(std::string(28, 'a') + "😀b")), 30u);
 }
 
+TEST(SearchKeyword, EveryTrimmedMarkGoesFromTheEndsAndStaysInside) {
+  for (const std::string& mark : charactersOf(UISearchWeiboViewCtrl::kTrimmed)) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword(mark + "奶粉" + mark), "奶粉");
+    EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword("奶" + mark + "粉"), "奶" + mark + "粉");
+    EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword(mark), "");
+  }
+}
+
+TEST(SearchKeyword, TheLimitCountsOnlyWhatTrimmingLeaves) {
+  const std::string full(UISearchWeiboViewCtrl::kMostKeywordUnits, 'a');
+  EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword(full), full);
+  // Cut before the trimming, this would lose letters to the blanks and marks in front.
+  EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword("  ##" + full + "##  "), full);
+  EXPECT_EQ(UISearchWeiboViewCtrl::searchKeyword(full + "b"), full);
+}
+
 class UISearchWeiboViewCtrlTest : public SocialScreenTest {
  protected:
   void SetUp() override {
@@ -87,10 +120,25 @@
     return out;
   }
   static void type(const std::shared_ptr<UISearchWeiboViewCtrl>& s, const std::string& text) {
-    // Setting the bar's text and calling the search button delegate runs the same path as the
-    // keyboard's search key.
-    s->searchWeiBoBar()->setText(text);
-    s->searchBarSearchButtonClicked(s->searchWeiBoBar());
+    // The bar reports the keyboard's search key to its delegate, so the call goes to the delegate
+    // the bar holds and not straight to the screen.
+    auto bar = s->searchWeiBoBar();
+    bar->setText(text);
+    auto delegate = bar->delegate().lock();
+    ASSERT_TRUE(delegate);
+    delegate->searchBarSearchButtonClicked(bar);
+  }
+  static void pressCancel(const std::shared_ptr<UISearchWeiboViewCtrl>& s) {
+    // As for the search key; the button must also be there to be pressed.
+    auto bar = s->searchWeiBoBar();
+    EXPECT_TRUE(bar->showsCancelButton());
+    auto delegate = bar->delegate().lock();
+    ASSERT_TRUE(delegate);
+    delegate->searchBarCancelButtonClicked(bar);
+  }
+  // The results list on top of the navigation stack; null while another screen is there.
+  std::shared_ptr<ChannelViewController> shownResults() {
+    return std::dynamic_pointer_cast<ChannelViewController>(nav->topViewController());
   }
 };
 
@@ -105,6 +153,10 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "奶粉");
   EXPECT_EQ(shown[1], "纸尿裤");
+  // One word a row, and none of the reply's words left out.
+  EXPECT_EQ(shown.size(), screen->dataArray().size());
+  EXPECT_EQ(size_t(screen->tableViewNumberOfRowsInSection(screen->searchTableView(), 0)),
+            shown.size());
   EXPECT_EQ(screen->tableViewTitleForHeaderInSection(screen->searchTableView(), 0), "热门搜索");
   window->layoutIfNeeded();
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "status_search")) << screen->view()->dump();
@@ -113,7 +165,7 @@
   // marks.
   type(screen, " #奶粉# ");
   MainLoop::advance(1);
-  auto results = std::dynamic_pointer_cast<ChannelViewController>(nav->topViewController());
+  auto results = shownResults();
   ASSERT_TRUE(results);
   EXPECT_EQ(results->keyWord(), "奶粉");
   EXPECT_EQ(results->actionType(), ListKind::SearchResults);
@@ -147,13 +199,38 @@
   auto screen = open();
   ASSERT_TRUE(waitFor([&] { return !screen->dataArray().empty(); }));
   window->layoutIfNeeded();
+  // Rows act through their button: selecting the row itself does nothing.
+  screen->tableViewDidSelectRowAtIndexPath(screen->searchTableView(), NSIndexPath{0, 0});
+  EXPECT_TRUE(requests(toInt(RequestType::CancelClientRequest)).empty());
+  EXPECT_EQ(nav->modalViewController(), screen);
   ASSERT_TRUE(ScreenDriver::tapText("辅食"));
   // The cancel is sent at once on the tap, before the loop is advanced to push the results.
   EXPECT_EQ(requests(toInt(RequestType::CancelClientRequest)).size(), 1u);
   MainLoop::advance(1);
-  auto results = std::dynamic_pointer_cast<ChannelViewController>(nav->topViewController());
+  auto results = shownResults();
   ASSERT_TRUE(results);
   EXPECT_EQ(results->keyWord(), "辅食");
+  EXPECT_EQ(results->actionType(), ListKind::SearchResults);
+  EXPECT_FALSE(nav->modalViewController());
+}
+
+// Typed, "#新品#" would be searched as "新品"; tapped, it keeps its marks.
+TEST_F(UISearchWeiboViewCtrlTest, ATappedHotWordKeepsTheMarksATypedOneLoses) {
+  server.script("/Search/Buzzwords.aspx",
+                EndpointScript::replyWith(R"([{"Keyword":"#新品#"},{"Keyword":"辅食"}])"));
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitFor([&] { return !screen->dataArray().empty(); }));
+  EXPECT_EQ(words(screen), (Strings{"#新品#", "辅食"}));
+  window->layoutIfNeeded();
+  ASSERT_TRUE(ScreenDriver::tapText("#新品#"));
+  MainLoop::advance(1);
+  auto results = shownResults();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->keyWord(), "#新品#");
+  ASSERT_TRUE(waitFor([&] { return !requests(toInt(RequestType::Search)).empty(); }));
+  auto search = requests(toInt(RequestType::Search));
+  EXPECT_EQ(BusRecorder::texts(search[0].data), (Strings{"#新品#", "1", "0"}));
 }
 
 TEST_F(UISearchWeiboViewCtrlTest, AnEmptyKeywordOnlyPromptsAndANonListReplyLeavesTheTableEmpty) {
@@ -171,16 +248,50 @@
   EXPECT_EQ(feedback->shownPrompt(), "请输入要查找的关键词！");
   EXPECT_EQ(nav->modalViewController(), screen);
   EXPECT_EQ(nav->topViewController(), composer);
+  for (const std::string& typed : Strings{"", " \t ", "「」", "# #"}) {
+    SCOPED_TRACE(typed);
+    type(screen, typed);
+    MainLoop::advance(1);
+    EXPECT_EQ(nav->modalViewController(), screen);
+    EXPECT_EQ(nav->topViewController(), composer);
+  }
+  EXPECT_TRUE(requests(toInt(RequestType::Search)).empty());
+  // The search is still usable: the next real keyword opens its results.
+  type(screen, "奶粉");
+  MainLoop::advance(1);
+  auto results = shownResults();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->keyWord(), "奶粉");
 }
 
 TEST_F(UISearchWeiboViewCtrlTest, CancelDropsThePendingRequestAndDismisses) {
   auto screen = open();
   // Cancel sends one CancelClientRequest for the pending hot words request, then dismisses the
   // modal.
-  screen->searchBarCancelButtonClicked(screen->searchWeiBoBar());
+  pressCancel(screen);
   MainLoop::advance(1);
   EXPECT_EQ(requests(toInt(RequestType::CancelClientRequest)).size(), 1u);
   EXPECT_FALSE(nav->modalViewController());
+  // Nothing was searched: the presenting screen is back on top.
+  EXPECT_EQ(nav->topViewController(), composer);
+  EXPECT_TRUE(requests(toInt(RequestType::Search)).empty());
+}
+
+TEST_F(UISearchWeiboViewCtrlTest, EachOpeningAsksForTheHotWordsAgain) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor([&] { return !first->dataArray().empty(); }));
+  const Strings before = words(first);
+  pressCancel(first);
+  MainLoop::advance(1);
+  ASSERT_FALSE(nav->modalViewController());
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(nav->modalViewController(), again);
+  EXPECT_EQ(requests(toInt(RequestType::HotSearchWords)).size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return !again->dataArray().empty(); }));
+  EXPECT_EQ(words(again), before);
 }
 
 }  // namespace
